The registration signature tests claim more than they prove. The unregistered case checks a record that never received a real signature, so a missing RegDate is not the only possible cause of the outcome. Asking the record builder to leave out RegKey, CustName or a misspelt field silently returns a complete record. The "any change" test changes one signed part only, and two message results are dereferenced unchecked. We want each signed part covered, every missing field checked on an otherwise correctly signed record, and an unknown field name to fail loudly.

The weak point is in the tests' own logic, so I start with the helper that the other cases rest on. `stored_record` takes `without`, described as the name of a field left out. It compares that name with RegSerial, RegDate, KelVersion, ALKI and ILKPurpose, but it adds RegKey and CustName unconditionally. A call such as `stored_record("RegKey")` therefore returns a record that still holds all seven members, and nothing tells the author of the test that the argument had no effect.

The same silence covers a misspelling. `stored_record("Regdate")` matches none of the comparisons and returns the complete record. A test that expects a refusal would then fail for a confusing reason, and a test that expects acceptance would pass without testing anything.

The second problem is in the verifier test. Only the variable `record` gets a signature, through `set_string`. The unregistered case instead passes a fresh `stored_record("RegDate")`, which lacks RegDate but also never receives the signature. `not_registered` is documented as the outcome for a record that lacks RegSerial, RegDate or RegKey. With two things different from the valid record, the expectation cannot say which of them produced the outcome. A verifier that overlooked RegDate and answered on the strength of the RegKey alone might still pass.

The third problem is in the first test, whose name promises that any change makes the signature fail. On the message side it changes the purpose from 2 to 1 and nothing else. The message has seven parts, and a mistake that dropped one of the other six from what is verified would go unnoticed there.

Finally, both signing tests dereference the result of `registration_message_of` directly. It returns an optional that is empty when a field is missing or has the wrong type. If that ever happened for the complete record, the test would run into undefined behaviour instead of reporting a clean failure.

For the helper, I could add two more comparisons and stop there. That would fix RegKey and CustName but leave the misspelling case as it is. I prefer a small lambda, `keeps`, that each field goes through. It answers whether the field stays and records in `known` that the requested name was met. After the last field, a name that was never met throws `std::invalid_argument`. The list of valid names is then the list of fields actually added, and the two cannot drift apart.

The default argument needs care, because an empty `without` means a complete record. `known` therefore starts as `without.empty()`, and since no field has an empty name, `keeps` returns true for all seven. The form with `serial_as_text` and no left-out field behaves as before. The calls that leave out one of the five signed fields also get the same record as today, with the members in the same order.

With concrete values, `stored_record("RegKey")` gives seven members under the present lines and six under the new ones. `stored_record("Regdate")` gives seven members at present, and under the new lines it throws with the text "stored_record: no field Regdate". gtest reports an exception escaping from a test body as a failure, so the mistake surfaces at the call that made it.

For the verifier test I sign the message of the complete record once and build the other records from that signature. The lambda `signed_record` takes the name of a field to leave out, calls `stored_record` and puts the signature into RegKey. `set_string` replaces a member in place and returns 0 when there is none of that name, so leaving out RegKey really yields a record without it. Signing each incomplete record separately is not an option, because `registration_message_of` gives nothing when a signed field is missing.

The expectations then follow the documented states. Leaving out RegSerial, RegDate or RegKey must give `not_registered`. Leaving out ALKI, KelVersion or ILKPurpose must give `invalid`, because the registration data is there but a signed field is not. Take the record without RegDate: today it is checked without the signature, whereas under the new lines it carries the same RegKey as the record that verifies. The missing date is then the only difference between `valid` and `not_registered`. I also leave out CustName and expect `valid`, since the customer name is not part of the signed text.

The verifier test also changes only the host today. The MAC address is just as much a part of the message, so I check the signed record against an address ending in 56 instead of 55 and expect `invalid`. One more record keeps its signature but has ILKPurpose set from 2 to 1 after signing, and it must be `invalid` too. I assert that `set_integer` returns 1 there, because a set that changed nothing would leave a valid record and make the failure harder to read.

In the first test I replace the single changed purpose with a loop over seven messages, each differing from the signed one in exactly one part. The signed text is "1001|R25|host1.example.test|02:11:22:33:44:55|2|7|2026/12/13". One variant has serial 8 instead of 7 and another has the date 2026/12/14, while the purpose variant stays in the list, so that check is not lost. I write the variants out in full, because a reader can then compare them column by column, and the failure output prints the message that was wrongly accepted.

Now that the helper can leave out RegKey and CustName, the test of the message itself can pin the opposite side of its rule. It already shows that each of the five signed fields is required. I add that without RegKey or CustName the message equals that of the complete record. This matters because the server has to build the text before a RegKey exists, so a message that depended on it would probably make signing impossible.

For the optional results, `ASSERT_TRUE` before the dereference is enough: it ends the test at the point of failure, and nothing after it makes sense without a message. In the verifier test I give the host and MAC address local names, because they now recur in most of the checks, and the final check of the unusable verifier uses the same names with the same values. I have not run any of this. The expectations rest on the documented outcomes of the verifier and on the existing checks.

@@ -26,31 +26,43 @@
 using kel::transport::registration_message;
 using kel::transport::registration_message_of;
 
-// A stored record; `without` names a field left out, `serial_as_text` stores
-// RegSerial as a String.
+// A stored record; `without` names a field left out (a name the record never
+// holds throws std::invalid_argument), `serial_as_text` stores RegSerial as a
+// String.
 lic_info_coll stored_record(std::string_view without = {}, bool serial_as_text = false)
 {
-    // Each of the five signed fields can be left out by name. RegSerial must be an integer for the
+    // Each of the seven fields can be left out by name. RegSerial must be an integer for the
     // message to build; the String form is there to test its refusal.
+    bool known = without.empty();
+    const auto keeps = [&](std::string_view name) {
+        if (name != without)
+            return true;
+        known = true;
+        return false;
+    };
     lic_info_coll r;
-    if (without != "RegSerial") {
+    if (keeps("RegSerial")) {
         if (serial_as_text)
             r.add_string("RegSerial", "7");
         else
             r.add_integer("RegSerial", 7);
     }
-    if (without != "RegDate")
+    if (keeps("RegDate"))
         r.add_string("RegDate", "2026/12/13");
     // RegKey and CustName are stored but are not part of the signed message, as the expected
     // message text below shows.
-    r.add_string("RegKey", "");
-    r.add_wstring("CustName", u"Kel");
-    if (without != "KelVersion")
+    if (keeps("RegKey"))
+        r.add_string("RegKey", "");
+    if (keeps("CustName"))
+        r.add_wstring("CustName", u"Kel");
+    if (keeps("KelVersion"))
         r.add_string("KelVersion", "R25");
-    if (without != "ALKI")
+    if (keeps("ALKI"))
         r.add_integer("ALKI", 1001);
-    if (without != "ILKPurpose")
+    if (keeps("ILKPurpose"))
         r.add_integer("ILKPurpose", 2);
+    if (!known)
+        throw std::invalid_argument("stored_record: no field " + std::string(without));
     return r;
 }
 
@@ -59,7 +71,9 @@
     const signing_key key = signing_key::create();
     const auto checker = registration_key_checker::from_pem(key.public_key_pem());
     // The message joins ALKI, KelVersion, host, MAC, ILKPurpose, RegSerial and RegDate with '|'.
-    const std::string message = *registration_message_of(stored_record(), "host1.example.test", "02:11:22:33:44:55");
+    const auto built = registration_message_of(stored_record(), "host1.example.test", "02:11:22:33:44:55");
+    ASSERT_TRUE(built);
+    const std::string message = *built;
     EXPECT_EQ(message, "1001|R25|host1.example.test|02:11:22:33:44:55|2|7|2026/12/13");
     const std::string reg_key = key.sign_base64(message);
     // The signature is 64 bytes, which base64 writes as 22 groups of four characters (88 in
@@ -67,10 +81,17 @@
     ASSERT_EQ(reg_key.size(), 88u);
     EXPECT_TRUE(checker.verifies(message, reg_key));
 
-    // Changing only the purpose from 2 to 1 gives a different message, so the same signature must
+    // Changing any one of the seven parts gives a different message, so the same signature must
     // fail.
-    EXPECT_FALSE(checker.verifies(
-        registration_message(1001, "R25", "host1.example.test", "02:11:22:33:44:55", 1, 7, "2026/12/13"), reg_key));
+    for (const std::string& changed :
+         {registration_message(1002, "R25", "host1.example.test", "02:11:22:33:44:55", 2, 7, "2026/12/13"),
+          registration_message(1001, "R24", "host1.example.test", "02:11:22:33:44:55", 2, 7, "2026/12/13"),
+          registration_message(1001, "R25", "host2.example.test", "02:11:22:33:44:55", 2, 7, "2026/12/13"),
+          registration_message(1001, "R25", "host1.example.test", "02:11:22:33:44:56", 2, 7, "2026/12/13"),
+          registration_message(1001, "R25", "host1.example.test", "02:11:22:33:44:55", 1, 7, "2026/12/13"),
+          registration_message(1001, "R25", "host1.example.test", "02:11:22:33:44:55", 2, 8, "2026/12/13"),
+          registration_message(1001, "R25", "host1.example.test", "02:11:22:33:44:55", 2, 7, "2026/12/14")})
+        EXPECT_FALSE(checker.verifies(changed, reg_key)) << changed;
     std::string flipped = reg_key;
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(checker.verifies(message, flipped));
@@ -95,6 +116,10 @@
     EXPECT_TRUE(registration_message_of(stored_record(), "h", "m"));
     for (const char* name : {"ALKI", "KelVersion", "ILKPurpose", "RegSerial", "RegDate"})
         EXPECT_FALSE(registration_message_of(stored_record(name), "h", "m")) << name;
+    // The unsigned fields may be missing: the message is the same without them.
+    const auto complete = registration_message_of(stored_record(), "h", "m");
+    for (const char* name : {"RegKey", "CustName"})
+        EXPECT_EQ(registration_message_of(stored_record(name), "h", "m"), complete) << name;
     // A RegSerial stored as the String "7" is refused, even though its text would give the same
     // message.
     EXPECT_FALSE(registration_message_of(stored_record({}, true), "h", "m"));
@@ -142,24 +167,45 @@
     const auto verifier = kel_lic_registration_verifier::from_file((dir / "server.pem").string());
     ASSERT_TRUE(verifier.usable()) << verifier.error();
 
-    lic_info_coll record = stored_record();
-    // The record is signed for host1 and its MAC, and the base64 signature is stored in RegKey.
-    record.set_string(
-        "RegKey", key.sign_base64(*registration_message_of(record, "host1.example.test", "02:11:22:33:44:55")).c_str());
-    EXPECT_EQ(verifier.check(record, "host1.example.test", "02:11:22:33:44:55"), kel_lic_registration_verifier::valid);
-    // The host is part of the message, so the same record checked for host2 is invalid.
-    EXPECT_EQ(verifier.check(record, "host2.example.test", "02:11:22:33:44:55"),
-              kel_lic_registration_verifier::invalid);
-    // A record without RegDate counts as not registered rather than invalid.
-    EXPECT_EQ(verifier.check(stored_record("RegDate"), "host1.example.test", "02:11:22:33:44:55"),
-              kel_lic_registration_verifier::not_registered);
+    const std::string host = "host1.example.test";
+    const std::string mac = "02:11:22:33:44:55";
+    const auto message = registration_message_of(stored_record(), host, mac);
+    ASSERT_TRUE(message);
+    // Every record below that holds a RegKey holds this signature over the complete record, so
+    // that a field left out is the only difference from the valid record.
+    const std::string reg_key = key.sign_base64(*message);
+    const auto signed_record = [&reg_key](std::string_view without = {}) {
+        lic_info_coll r = stored_record(without);
+        // Sets nothing when RegKey itself is left out.
+        r.set_string("RegKey", reg_key.c_str());
+        return r;
+    };
+
+    const lic_info_coll record = signed_record();
+    EXPECT_EQ(verifier.check(record, host, mac), kel_lic_registration_verifier::valid);
+    // CustName is not signed, so the signature holds without it.
+    EXPECT_EQ(verifier.check(signed_record("CustName"), host, mac), kel_lic_registration_verifier::valid);
+    // The host and the MAC address are part of the message, so the same record is invalid for others.
+    EXPECT_EQ(verifier.check(record, "host2.example.test", mac), kel_lic_registration_verifier::invalid);
+    EXPECT_EQ(verifier.check(record, host, "02:11:22:33:44:56"), kel_lic_registration_verifier::invalid);
+    // So is a record whose purpose changed after it was signed.
+    lic_info_coll changed = signed_record();
+    ASSERT_EQ(changed.set_integer("ILKPurpose", 1), 1);
+    EXPECT_EQ(verifier.check(changed, host, mac), kel_lic_registration_verifier::invalid);
+    // Without its registration data a record is not registered; without another signed field it is
+    // invalid.
+    for (const char* name : {"RegSerial", "RegDate", "RegKey"})
+        EXPECT_EQ(verifier.check(signed_record(name), host, mac), kel_lic_registration_verifier::not_registered)
+            << name;
+    for (const char* name : {"ALKI", "KelVersion", "ILKPurpose"})
+        EXPECT_EQ(verifier.check(signed_record(name), host, mac), kel_lic_registration_verifier::invalid) << name;
 
     const auto missing = kel_lic_registration_verifier::from_file((dir / "missing.pem").string());
     EXPECT_FALSE(missing.usable());
     EXPECT_NE(missing.error().find("missing.pem"), std::string::npos) << missing.error();
     // A verifier without a usable key names the path in its error and reports even a correctly
     // signed record as invalid.
-    EXPECT_EQ(missing.check(record, "host1.example.test", "02:11:22:33:44:55"), kel_lic_registration_verifier::invalid);
+    EXPECT_EQ(missing.check(record, host, mac), kel_lic_registration_verifier::invalid);
 }
 
 } // namespace
